A button decides whether to click from its pressed look, so unrelated things can trigger or suppress a click. Pressing Space while a mouse press is dragged off the button makes the release outside click. Tapping Space during a mouse press clicks before the mouse is released. BM_SETSTATE can cause or cancel a click.

A click should depend on the press that began it, with Space ignored during a mouse press and a mouse press replacing a held Space. BM_SETSTATE should change the look only. Losing the focus should abandon a mouse press completely and give up its capture.

The trouble starts in ButtonState. The pushed flag does two jobs: it says how the button is drawn, and it is also what the release handlers read to decide whether to click. WM_LBUTTONUP copies it into inside and calls Click when it is true, and WM_KEYUP calls Click when Space is released while it is true. That would be sound if only one thing could set the flag, but the mouse, the Space key and BM_SETSTATE all write to it.

The tracking flag helps only a little. It tells WM_MOUSEMOVE, WM_LBUTTONUP and WM_CAPTURECHANGED that a mouse press is under way, but WM_KEYDOWN and WM_KEYUP do not look at it. Nothing records that Space began a press either. A Space release therefore cannot tell its own press from one made by the mouse or by a parent that sent BM_SETSTATE.

Take a button with a client area 75 wide and 23 high. The mouse goes down at (10, 10), so tracking and pushed become true. It moves to (200, 10), which fails x < r.right, so pushed becomes false. The user now presses Space and WM_KEYDOWN sets pushed back to true. If the mouse is then released at (200, 10) without another move, inside is read as true and the button clicks, although the user dragged away to avoid exactly that. With the source of the press recorded, WM_KEYDOWN leaves the mouse press alone, inside stays false, and the release does not click.

The opposite order is also wrong. The mouse goes down at (10, 10) and the user taps Space while holding it. The WM_KEYUP finds pushed true and clicks while the mouse button is still down. If the pointer then moves to (11, 10), pushed becomes true again and the mouse release clicks a second time; without that move the mouse release does nothing. For an automatic check box two clicks would probably cancel each other out. Under the new rule the Space tap has no effect and the mouse release gives the one click in both variants.

I want the state to name what began the press, so tracking gives way to a small enum with the values kNone, kMouse and kSpace. A second boolean for Space beside tracking would also work, but it would allow both to be true, and each handler would then need a rule for that combination. A single value makes it impossible for two presses to be under way. The separate inside flag holds what the mouse press needs to remember, and pushed goes back to being only the look.

Beginning and ending a press each touch three fields, so I put them in two helpers next to SetPushed. BeginPress records the source, counts a mouse press as inside from the start, and turns the pressed look on. EndPress works out whether the release would count as a click, clears the press, turns the look off and returns the answer. Handlers that cancel a press ignore that answer, while handlers for a release use it. This keeps the rule for what counts as a click in one place.

When Space is already held and the mouse goes down, one of the two has to win. I let the mouse take over, because WM_LBUTTONDOWN has already taken the focus and the capture by that point, and ignoring the press would waste a deliberate action. The later Space release then finds a mouse press and does nothing. A repeated WM_KEYDOWN during a Space press simply begins the same press again, as it does in effect today. A repeat that arrives after the mouse release would still begin a new Space press, which is also what the present lines do, and I leave that alone.

For the position at release I considered testing the coordinates in the WM_LBUTTONUP message instead of remembering the last move. That would change which releases click for code that sends these messages with a plain zero lParam, and it is not needed to cure the mixing. The last WM_MOUSEMOVE decides today through pushed, and it keeps deciding through inside.

WM_KILLFOCUS needs care once the click no longer reads pushed. At present it clears the look but leaves tracking true and the capture in place, so a mouse press is only half dropped: a release straight away does not click, but one move back inside the button revives it. If I cleared only pushed there, even the immediate release would click, which would be a regression. The press has to end completely, so the handler calls EndPress and then releases the capture if the press came from the mouse.

I check GetCapture() == h before that release because capture belongs to the whole screen. When a window on another thread takes it, the WM_CAPTURECHANGED to the button is posted, so the button can still believe it has a mouse press for a moment. Without the check it could release somebody else's capture. EndPress runs before ReleaseCapture here and in WM_LBUTTONUP, so a WM_CAPTURECHANGED that follows finds no mouse press to cancel. Click stays last in the release path, because the parent's handler may destroy the button together with its state.

BM_SETSTATE keeps its present code and gets a different meaning from the surrounding change. Today, sending it with TRUE and then letting a stray Space release arrive produces a click, and sending it with FALSE during a stationary mouse press suppresses one. Afterwards it affects only the drawing, and a parent that used it to veto a click will notice. BM_GETSTATE probably reports the pushed flag, so the value read back after BM_SETSTATE should stay as it is.

Tests should pin down the two mixed sequences above by counting BN_CLICKED at the parent: none for the release outside, and one, at the mouse release, for the Space tap. A third should hold Space, press and release the mouse, then release Space, and expect one click. Others should send BM_SETSTATE TRUE followed by a Space release and expect no click, and send FALSE during a mouse press and still expect one. The last should move the focus away during a mouse press, then check that capture is gone and that moving back and releasing does not click. Plain mouse clicks and plain Space clicks should be covered beside these.

@@ -24,12 +24,18 @@
 constexpr int kCheckBoxSide = 13;
 constexpr int kCheckTextGap = 4;
 
-// pushed and tracking are separate because a captured mouse can leave the button: tracking stays
-// true while pushed follows whether the pointer is inside. Space sets pushed without tracking.
+// What began the press under way. There is one press at a time, and only the release that belongs
+// to it can click.
+enum class PressSource { kNone, kMouse, kSpace };
+
+// pushed is the look alone, which BM_SETSTATE may change at any time; press and inside decide
+// whether a release clicks. inside is separate from press because a captured mouse can leave the
+// button and come back during the same press.
 struct ButtonState {
   WPARAM check = BST_UNCHECKED;
-  bool pushed = false;   // drawn pressed (mouse held inside, or Space held)
-  bool tracking = false; // the mouse was pressed on it and is captured
+  bool pushed = false;  // drawn pressed (mouse held inside, Space held, or BM_SETSTATE)
+  PressSource press = PressSource::kNone;
+  bool inside = false;  // during a mouse press: the captured pointer is over the button
   bool focused = false;
 };
 ControlTable<ButtonState> g_buttons;
@@ -54,6 +60,24 @@
   if (s->pushed == pushed) return;
   s->pushed = pushed;
   InvalidateRect(h, nullptr, FALSE);
+}
+
+// Starts a press, replacing one already under way. A mouse press starts over the button.
+void BeginPress(HWND h, ButtonState* s, PressSource source) {
+  s->press = source;
+  s->inside = source == PressSource::kMouse;
+  SetPushed(h, s, true);
+}
+
+// Ends the press under way, if any, and restores the raised look. The answer is whether a release
+// at this moment counts as a click; a caller that cancels the press ignores it.
+bool EndPress(HWND h, ButtonState* s) {
+  const bool clicks =
+      s->press == PressSource::kSpace || (s->press == PressSource::kMouse && s->inside);
+  s->press = PressSource::kNone;
+  s->inside = false;
+  SetPushed(h, s, false);
+  return clicks;
 }
 
 // The radio buttons of h's group (h's siblings between WS_GROUP marks).
@@ -275,9 +299,11 @@
     case WM_KILLFOCUS:
       if (s) {
         s->focused = false;
-        // Dropping the press here means a later Space release finds pushed false and does not
-        // click.
-        SetPushed(h, s, false);
+        // The press ends without a click, so a later release of Space or of the mouse finds none
+        // under way. Another thread's window may have taken the capture already; it keeps it.
+        const bool mouse = s->press == PressSource::kMouse;
+        EndPress(h, s);
+        if (mouse && GetCapture() == h) ReleaseCapture();
       }
       InvalidateRect(h, nullptr, FALSE);
       if (Style(h) & BS_NOTIFY) NotifyParent(h, BN_KILLFOCUS);
@@ -289,44 +315,41 @@
       SetFocus(h);
       // Capture keeps moves and the release coming to the button while the pointer is outside it.
       SetCapture(h);
-      s->tracking = true;
-      SetPushed(h, s, true);
+      // Takes over from a held Space, whose release then does nothing.
+      BeginPress(h, s, PressSource::kMouse);
       return 0;
     case WM_MOUSEMOVE:
-      if (s && s->tracking) {
+      if (s && s->press == PressSource::kMouse) {
         const RECT r = ClientRect(h);
         const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
         // Right and bottom are exclusive. Coordinates are signed, so a captured pointer left of or
         // above the button gives negative values and counts as outside.
-        SetPushed(h, s, x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+        s->inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        SetPushed(h, s, s->inside);
       }
       return 0;
     case WM_LBUTTONUP:
-      if (s && s->tracking) {
-        // Cleared before ReleaseCapture, so a WM_CAPTURECHANGED that follows finds nothing to
-        // cancel. The pressed flag is read before it is reset, and Click runs last because the
-        // parent's handler may destroy the button and its state with it.
-        s->tracking = false;
-        const bool inside = s->pushed;
-        SetPushed(h, s, false);
+      if (s && s->press == PressSource::kMouse) {
+        // Ended before ReleaseCapture, so a WM_CAPTURECHANGED that follows finds nothing to
+        // cancel. Click runs last because the parent's handler may destroy the button and its
+        // state with it.
+        const bool clicks = EndPress(h, s);
         ReleaseCapture();
-        if (inside) Click(h);
+        if (clicks) Click(h);
       }
       return 0;
     case WM_CAPTURECHANGED:
-      if (s && s->tracking) {
-        // Capture lost before the release cancels the press without a click.
-        s->tracking = false;
-        SetPushed(h, s, false);
-      }
+      // Capture lost before the release cancels the mouse press without a click.
+      if (s && s->press == PressSource::kMouse) EndPress(h, s);
       return 0;
     case WM_KEYDOWN:
-      if (s && wParam == VK_SPACE) SetPushed(h, s, true);
+      // Space does not disturb a mouse press, whether the pointer is inside or outside.
+      if (s && wParam == VK_SPACE && s->press != PressSource::kMouse)
+        BeginPress(h, s, PressSource::kSpace);
       return 0;
     case WM_KEYUP:
-      if (s && wParam == VK_SPACE && s->pushed) {
-        SetPushed(h, s, false);
-        Click(h);
+      if (s && wParam == VK_SPACE && s->press == PressSource::kSpace) {
+        if (EndPress(h, s)) Click(h);
       }
       return 0;
     case BM_CLICK:
@@ -362,6 +385,7 @@
                      (s->focused ? BST_FOCUS : 0)
                : 0;
     case BM_SETSTATE:
+      // The look alone: this neither begins a press nor cancels one.
       if (s) SetPushed(h, s, wParam != 0);
       return 0;
     case BM_SETSTYLE: {
